The pages that use DataGrid empty it and fill it again, but the tests hardly cover what such a reuse leaves behind. They should state that emptying some rows leaves the neighbouring rows' texts alone, and that an emptied cell keeps its colours and its column's alignment when text is written again. They should also state that an invalid colour gives a cell back the grid's own colours, that a new grid background spares cells with their own, and that clearing works while repainting is off. Otherwise a stale or lost look could go unnoticed.

The header of DataGrid makes several promises about reuse. ClearRows empties the texts of body rows first to last while colours stay, an invalid colour returns a cell to the grid's own, and a column's alignment also applies to texts written later. These promises matter together when a page shows one set of points, clears the rows and shows another. The fixture is the right place to state them, because a mistake here shows up only as a wrongly coloured or misaligned cell, not as a crash.

The existing use of ClearRows in headerAndBodyTexts passes 1 and 50 on a grid whose last row is 50. The checks after it look at rows 1 and 50, which are both inside the range, so they would also pass if ClearRows ignored its arguments and emptied the whole body. What is missing is a range that ends inside the body, with filled rows just outside it.

I therefore fill rows 9 to 13 of column 1 with their own numbers and clear rows 10 to 12. Row 9 must still read "9", row 13 must still read "13", and the three rows between them must be empty. An off-by-one error at either end changes one of these five results. If the lower bound were exclusive, for example, row 10 would keep "10" and the check would fail. I place this before the full clear, which then starts with a body that still has some texts and does its work as before.

Colours after a clear need a test of their own. I give cell (1, 2) the text "-0.6", a red text colour from 0x0000FF and the green background 0x95E393, and then clear the body. The text must be empty, while cellTextColor still gives red and cellBackground still gives the green. I then write "0.1" and check the text colour once more, because a page sees the kept colour only when the next value arrives. An implementation that deleted the table items to clear them would probably lose both colours, and this case catches that.

The way back from a cell colour is a separate matter. In cellColours the text colour goes from red to ColorFromColorRef(0), but that value is a valid black, so it sets another explicit colour and does not exercise the return to the grid's own. An invalid colour is a default-constructed QColor, and that is what the new test passes for both the text colour and the background.

For the background, the expected value is known, because the test itself sets the grid background to 0xCCB88C. For the text colour I do not want to write down a fixed value, since the grid's own text colour probably comes from the palette and could differ between platforms. I compare with the neighbouring cell (1, 3) instead, which holds a text but never gets a colour. Before the reset the two cells must differ, so the comparison afterwards cannot pass merely because the red was never stored. The text "-0.6" must also survive the reset, as only colours are being taken away.

The grid background itself can change during a grid's life as well. In cellColours, cell (3, 0) has its own green at the point where painting is about to be checked. I set the grid background to 0xFFFFFF there and expect (3, 0) to stay 0x95E393 while (3, 1) becomes 0xFFFFFF. The painting check that follows then runs against a grid whose background has been replaced, and its expected pixel colour stays the green, because the cell it looks at has a colour of its own.

In alignmentAppliesToLaterTexts I extend the existing scenario, since column 1 is already centred there. Clearing row 2 and writing "again" must give an item that is still Qt::AlignCenter. This follows from the header's promise about texts written later, whether clearing keeps the item or a new one is made. I fetch the item only after the text is written, so the case does not depend on that detail.

In redrawOffAndOn a single text is written while updates are off. The typical bulk change is a clear followed by a refill, so I write "old" to rows 1 and 2, clear both, and let the existing write of "x" refill row 1. At the end row 1 must read "x" as it does today, and row 2 must be empty. If the clear were lost while repainting is off, row 2 would still read "old".

I prefer these small cases to one long scenario that clears, refills, recolours and realigns, because a failure should point to the promise that is broken. The two colour cases become separate slots, which need their declarations among the private slots, and the others sit beside the checks they sharpen. I rely on what the header documents for DataGrid, so running the fixture still has to confirm that the class keeps each promise.

@@ -21,6 +21,8 @@
     void twipsToPixels();
     void alignmentAppliesToLaterTexts();
     void cellColours();
+    void clearedRowsKeepColours();
+    void invalidColourReturnsToGrid();
     void wholeRowSelection();
     void clickReportsRowAndPosition();
     void firstVisibleRow();
@@ -60,6 +62,15 @@
     QCOMPARE(grid.cellText(2, 0), QString());
     QVERIFY(grid.editTriggers() == QAbstractItemView::NoEditTriggers);
 
+    // A part of the body can be emptied: rows 10 to 12 lose their texts, rows 9 and 13 do not.
+    for (int r = 9; r <= 13; ++r)
+        grid.setCellText(r, 1, QString::number(r));
+    grid.ClearRows(10, 12);
+    QCOMPARE(grid.cellText(9, 1), QStringLiteral("9"));
+    for (int r = 10; r <= 12; ++r)
+        QCOMPARE(grid.cellText(r, 1), QString());
+    QCOMPARE(grid.cellText(13, 1), QStringLiteral("13"));
+
     // Both bounds are inclusive: rows 1 and 50 are emptied, and the header row keeps its text.
     grid.ClearRows(1, 50);
     QCOMPARE(grid.cellText(1, 0), QString());
@@ -110,6 +121,10 @@
     grid.setCellText(1, 0, QStringLiteral("left"));
     // Column 0 never had an alignment set, so its text stays left-aligned.
     QVERIFY(Qt::Alignment(grid.item(0, 0)->textAlignment()) & Qt::AlignLeft);
+    // The column's alignment outlives its texts: a row emptied and filled again is still centred.
+    grid.ClearRows(2, 2);
+    grid.setCellText(2, 1, QStringLiteral("again"));
+    QCOMPARE(Qt::Alignment(grid.item(1, 1)->textAlignment()), Qt::Alignment(Qt::AlignCenter));
 }
 
 void TestDataGrid::cellColours()
@@ -130,6 +145,11 @@
     grid.setCellTextColor(2, 2, ColorFromColorRef(0));
     QCOMPARE(grid.cellTextColor(2, 2), QColor(Qt::black));
 
+    // A new grid background reaches only the cells without a colour of their own.
+    grid.setGridBackground(ColorFromColorRef(0xFFFFFF));
+    QCOMPARE(grid.cellBackground(3, 0), ColorFromColorRef(0x95E393));
+    QCOMPARE(grid.cellBackground(3, 1), ColorFromColorRef(0xFFFFFF));
+
     // The colours are painted.
     grid.resize(500, 300);
     grid.setColumnWidthTwips(0, 950);
@@ -141,6 +161,40 @@
     // point is mapped past the frame and the header.
     const QPoint inside = grid.viewport()->mapTo(&grid, cell.center());
     QCOMPARE(shot.pixelColor(inside), ColorFromColorRef(0x95E393));
+}
+
+void TestDataGrid::clearedRowsKeepColours()
+{
+    DataGrid grid(51, 7);
+    grid.setCellText(1, 2, QStringLiteral("-0.6"));
+    grid.setCellTextColor(1, 2, ColorFromColorRef(0x0000FF));
+    grid.setCellBackground(1, 2, ColorFromColorRef(0x95E393));
+    // ClearRows empties the text only; both colours stay with the cell.
+    grid.ClearRows(1, 50);
+    QCOMPARE(grid.cellText(1, 2), QString());
+    QCOMPARE(grid.cellTextColor(1, 2), QColor(Qt::red));
+    QCOMPARE(grid.cellBackground(1, 2), ColorFromColorRef(0x95E393));
+    // The next text is shown in the colour that was kept.
+    grid.setCellText(1, 2, QStringLiteral("0.1"));
+    QCOMPARE(grid.cellTextColor(1, 2), QColor(Qt::red));
+}
+
+void TestDataGrid::invalidColourReturnsToGrid()
+{
+    DataGrid grid(51, 7);
+    grid.setGridBackground(ColorFromColorRef(0xCCB88C));
+    // Both cells hold a text, but only the one in column 2 gets colours of its own.
+    grid.setCellText(1, 2, QStringLiteral("-0.6"));
+    grid.setCellText(1, 3, QStringLiteral("0.5"));
+    grid.setCellTextColor(1, 2, ColorFromColorRef(0x0000FF));
+    grid.setCellBackground(1, 2, ColorFromColorRef(0x95E393));
+    QVERIFY(grid.cellTextColor(1, 2) != grid.cellTextColor(1, 3));
+    // A default QColor is invalid, unlike ColorFromColorRef(0), which is black.
+    grid.setCellTextColor(1, 2, QColor());
+    grid.setCellBackground(1, 2, QColor());
+    QCOMPARE(grid.cellTextColor(1, 2), grid.cellTextColor(1, 3));
+    QCOMPARE(grid.cellBackground(1, 2), ColorFromColorRef(0xCCB88C));
+    QCOMPARE(grid.cellText(1, 2), QStringLiteral("-0.6"));
 }
 
 void TestDataGrid::wholeRowSelection()
@@ -240,10 +294,15 @@
     // setRedraw maps to updatesEnabled; edits made while it is off are still stored.
     grid.setRedraw(false);
     QVERIFY(!grid.updatesEnabled());
+    // Two rows are emptied while it is off, and only the first of them is filled again.
+    grid.setCellText(1, 0, QStringLiteral("old"));
+    grid.setCellText(2, 0, QStringLiteral("old"));
+    grid.ClearRows(1, 2);
     grid.setCellText(1, 0, QStringLiteral("x"));
     grid.setRedraw(true);
     QVERIFY(grid.updatesEnabled());
     QCOMPARE(grid.cellText(1, 0), QStringLiteral("x"));
+    QCOMPARE(grid.cellText(2, 0), QString());
 }
 
 void TestDataGrid::pointsHeadersFitTheirCells()
